When TCollection::Assign fails because an item cannot be copied, the collection has already lost its previous items and holds a partly copied list. A failed Assign should leave the collection with the items it had before, so that the caller loses no data.

Assign calls Clear and then runs Add()->Assign(Item) for each source item. An exception from an item's Assign therefore arrives after the old items are deleted. According to the TPersistent contract, an item that does not know how to copy its source raises EConvertError, so passing a collection with a different item class is enough to trigger this. Take a collection of three items and a source of two items that it cannot copy. Today the first Add succeeds, its Assign raises, and the target is left with one blank item. With the new order the target still holds its three original items when the exception reaches the caller.

I insert the copies in front of the existing items and delete the old ones only after every copy has succeeded. On failure, I delete from the front until the former count is reached, then rethrow. Comparing counts also covers a factory that raises before its item enters the list. Appending the copies would work too, but each copy would then see a shifted GetIndex while it is being filled. With Insert at 0, 1, 2 and so on, each copy has its final index from the start. Moving the old items into a separate vector would break their destructors, which search the collection's own list.

The batch guard stays around the whole operation, so the insertions and deletions are not reported one by one. An empty source still empties the target. The early return for self-assignment is still needed, but for a different reason: the loop would insert into the list it is iterating over. Its comment has to say so. One visible difference is that old and new items exist together during copying, so an item that reads GetCount inside its Assign sees a larger number.

A test should assign from a source whose second item raises, then check that the same item pointers remain in the same order and that the exception still propagates. A successful Assign over a longer list should end with exactly the source's count.

@@ -1,4 +1,5 @@
 // TCollection and TCollectionItem: owned items of one class, streamed as "< item ... end >".
+// Assigning one collection to another replaces all items, or none when an item cannot be copied.
 
 #include <algorithm>
 
@@ -116,12 +117,20 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (Other == nullptr) return TPersistent::Assign(Source);
-  // Assigning to itself returns early, since Clear would delete the very items it is about to
-  // copy.
+  // Assigning to itself returns early, since the copies would go into the very list being read.
   if (Other == this) return;
   const TUpdateGuard Batch(*this);
-  Clear();
-  for (TCollectionItem* Item : Other->FItems) Add()->Assign(Item);
+  // The copies go in front of the old items, so each has its final index while it is filled. The
+  // old items leave only when every copy has succeeded.
+  const int OldCount = GetCount();
+  try {
+    int Index = 0;
+    for (TCollectionItem* Item : Other->FItems) Insert(Index++)->Assign(Item);
+  } catch (...) {
+    while (GetCount() > OldCount) delete FItems.front();
+    throw;
+  }
+  while (GetCount() > Other->GetCount()) delete FItems.back();
 }
 
 }  // namespace vcl
